The read-back tests barely exercise the number boxes of the read window and the range-clear dialog. One number, 7000, is typed into one box; the dialog's boxes are only filled by code. Nothing pins what an emptied box reads as, or where the arrows stop outside 1..5000.

Please cover typed and emptied text and arrow steps for both boxes of both windows, a read and a clear refusal with an emptied box, and a clear of a typed range. The checks made while either window is open must also fail the test if that window never opens, rather than silently not run.

The operator sets a product range in two places, the read window and the range-clear dialog, and each has a from-box and a to-box. The tests type into one of these four boxes, the from-box of the read window, and they type one text, 7000. The other values around these tests arrive through `setNumber`, which is how `clearRange` fills both boxes of `FormSD`. The path from keystrokes to a number is therefore almost untested, although it is the path the operator uses.

The boxes are `NumberSpinEdit` objects, and that class has rules of its own. A whole number typed is taken as it is, any other text reads as 1 and is then shown as 1, and a step of the arrows ends within 1..5000. These rules decide which products are read or erased, so they deserve direct checks.

The rules have an interesting boundary: typing and stepping disagree on purpose. Typed, 7000 stays 7000 until the read brings it back into range, which the present test already checks. An arrow pressed on that same 7000 has to land on 5000 in either direction, because both 7001 and 6999 are beyond the last product. A check of typing alone, or of stepping from a valid number alone, would miss this.

I put the box rules into one helper, `checkNumberBox`, and run it on all four boxes. The alternative is to spell the cases out in each test, but then the dialog and the window could drift apart. The helper holds two small tables, one of typed texts and one of steps, and each case carries a trace message, so a failure names the text that caused it.

The typed texts are 12, 7000, 0, the empty text and a lone minus sign. The first three are whole numbers and must come back unchanged, even though 0 and 7000 lie outside the products. The last two are not numbers, so `number()` must return 1 and the box must show 1. I check `cleanText()` after `number()`, because the replacement of the text happens while the number is read.

The steps cover both ends and the middle. From 2499 one step up gives 2500; from 1 one step down stays at 1; from 5000 one step up stays at 5000. Steps of ten are worth including, since they can cross a limit from inside the range: 4995 plus ten gives 5000, and 3 minus ten gives 1. An emptied box counts as 1 before the step, so one step up gives 2.

Typing needs the `QLineEdit` inside the spin box. The present range test looks it up with `findChild`, asserts that it exists and calls `retype`. I move those three steps into `typeNumber` and use it for 7000 as well, so the existing check keeps its meaning and the new cases do not repeat the lookup.

The boxes also have to work together with the commands. Suppose the from-box is emptied, the to-box is set to 1 and the read is started. The present lines never try this. With the new lines the from-box reads as 1, so the range is 1..1, the read sends `0a 00 00 0a 01 00`, and the rows are 1 and 2 with the to-box on 2. The mirrored case, with 1 in the from-box and an emptied to-box, must end the same way.

For clearing, the emptied from-box is the case that matters most, because a misread number there would erase the wrong products. In the clearing test the present lines refuse 4..12 with `BadClearRange`, since 4 lies below the read range 5..20. An emptied from-box with 12 in the to-box means 1..12, which is below the range for the same reason. The same message must appear, and the log must stay at `logged + 9` bytes.

The positive case types 12 and 13 into the dialog after a read of 10..16. The log must then gain `0c 0c 00 0c 0d 00`, one three-byte command per product. Grid row r holds product r + 9, so rows 3 and 4 become blank while rows 2 and 5 keep products 11 and 14. Before that I open the dialog once just to run the box checks and close it without pressing the button, which must send nothing and show no message.

That last case needs the dialog open without a clear, and `clearRange` always presses `Button1Click`. I split off `inRangeDialog`, which opens the dialog, runs a callback and closes the dialog if it is still visible. `clearRange` becomes a short caller of it, so its existing uses behave as before.

There is a weakness in this callback pattern that the new cases would inherit. Both `inReadWindow` and `clearRange` queue a zero-delay call and then trigger a modal window. If the window did not open, the checks inside the callback might not run before the helper returns, and a test made mostly of such checks could pass without testing anything. Both helpers therefore record that the callback ran and expect that afterwards.

Recording this with a local flag raises a lifetime question. The queued call belongs to `Form8` or `FormSD` today, so after a window that failed to open it could still run later, when the flag and the references captured by the callback are gone. I give the call a local `QObject` as its receiver instead. Qt drops a queued call when its receiver is destroyed, so the callback runs during the helper or not at all. I prefer this to a shared flag, which would keep only the flag alive and not the other captured references.

One limit of the emptied-box cases is deliberate. They call `number()` before starting the read or the clear, so the box already holds 1 when the command begins. They pin the conversion and the result of the resulting range, but they do not prove that the handler itself reads the text through `number()`. It probably does, and that remains to be checked separately. Only test code changes, and every existing expectation stays in place.

@@ -62,6 +62,48 @@
     return out;
 }
 
+// Replaces the text of a number box by typing, as the operator would; an empty text empties it.
+void typeNumber(NumberSpinEdit *box, const QString &text)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    retype(edit, text);
+}
+
+// What a number box makes of typed texts, and where its arrows stop.
+void checkNumberBox(NumberSpinEdit *box)
+{
+    // A whole number is taken as it is, in or out of 1..5000; any other text reads as 1, then shown.
+    struct Typed {
+        const char *text;
+        int number;
+        const char *shown;
+    };
+    const Typed typed[] = {{"12", 12, "12"}, {"7000", 7000, "7000"}, {"0", 0, "0"}, {"", 1, "1"}, {"-", 1, "1"}};
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(std::string("typed '") + t.text + "'");
+        typeNumber(box, QString::fromLatin1(t.text));
+        EXPECT_EQ(box->number(), t.number);
+        EXPECT_EQ(box->cleanText(), QString::fromLatin1(t.shown));
+    }
+
+    // A step always ends within 1..5000, wherever the typed number was.
+    struct Step {
+        const char *text;
+        int steps;
+        int number;
+    };
+    const Step steps[] = {{"2499", 1, 2500}, {"1", -1, 1},       {"5000", 1, 5000}, {"7000", 1, 5000}, {"7000", -1, 5000},
+                          {"0", -1, 1},      {"4995", 10, 5000}, {"3", -10, 1},     {"", 1, 2}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string("typed '") + s.text + "', steps " + std::to_string(s.steps));
+        typeNumber(box, QString::fromLatin1(s.text));
+        box->stepBy(s.steps);
+        EXPECT_EQ(box->number(), s.number);
+        EXPECT_EQ(box->cleanText(), QString::number(s.number));
+    }
+}
+
 // Sets both range boxes and calls the N4 handler directly; the boxes may be changed afterwards, as
 // the widening checks show.
 void readRange(int first, int last)
@@ -76,27 +118,44 @@
 {
     // The timer is queued before the trigger because the read window is modal: the trigger returns
     // only after the window closes, and the zero-delay timer runs inside its loop.
-    QTimer::singleShot(0, Form8, [inside] {
+    // Its receiver goes with this call, so `inside` never runs late when the window did not open.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         inside();
         // Closed only if still open, so `inside` may close the window itself.
         if (Form8->isVisible())
             Form8->N3Click();
     });
     Form1->N10->trigger();
-}
-
-// The range dialog with from..to, "Выполнить" pressed; closed if it stayed open.
+    EXPECT_TRUE(ran) << "the read window did not open";
+}
+
+// Opens the range dialog and runs `inside` while it is shown; closed if it stayed open.
+void inRangeDialog(const std::function<void()> &inside)
+{
+    // The same pattern for the range dialog, queued before N6 is called.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        inside();
+        if (FormSD->isVisible())
+            FormSD->Button2Click();
+    });
+    Form8->N6Click();
+    EXPECT_TRUE(ran) << "the range dialog did not open";
+}
+
+// The range dialog with from..to, "Выполнить" pressed.
 void clearRange(int from, int to)
 {
-    // The same pattern for the range dialog, queued before N6 is called.
-    QTimer::singleShot(0, FormSD, [from, to] {
+    inRangeDialog([from, to] {
         FormSD->CSpinEdit1->setNumber(from);
         FormSD->CSpinEdit2->setNumber(to);
         FormSD->Button1Click();
-        if (FormSD->isVisible())
-            FormSD->Button2Click();
-    });
-    Form8->N6Click();
+    });
 }
 
 class ReadbackWindow : public ::testing::Test {
@@ -161,15 +220,23 @@
         EXPECT_EQ(column0(), QStringList{"5000"});
 
         // Typed, 7000 is taken as it is, and then widened.
-        auto *box = Form8->CSpinEdit1->findChild<QLineEdit *>();
-        ASSERT_NE(box, nullptr);
-        retype(box, QStringLiteral("7000"));
+        typeNumber(Form8->CSpinEdit1, QStringLiteral("7000"));
         EXPECT_EQ(Form8->CSpinEdit1->number(), 7000);
         Form8->N4Click();
         // 7000 typed past the products gives 4999..5000 after the read.
         EXPECT_EQ(column0(), (QStringList{"4999", "5000"}));
         EXPECT_EQ(Form8->CSpinEdit1->number(), 4999);
         EXPECT_EQ(cell(1, 4), QStringLiteral("ВЕС"));
+
+        // Emptied, the from-box reads as 1: with 1 in the to-box this is the range 1..1 again.
+        typeNumber(Form8->CSpinEdit1, QString());
+        EXPECT_EQ(Form8->CSpinEdit1->number(), 1);
+        Form8->CSpinEdit2->setNumber(1);
+        const int beforeEmptied = f.simulator()->log().size();
+        Form8->N4Click();
+        EXPECT_EQ(f.simulator()->log().mid(beforeEmptied).toHex(' '), QByteArray("0a 00 00 0a 01 00"));
+        EXPECT_EQ(column0(), (QStringList{"1", "2"}));
+        EXPECT_EQ(Form8->CSpinEdit2->number(), 2);
     });
     // Closing the window leaves the main table on product 3 with all five records.
     EXPECT_FALSE(Form8->isVisible());
@@ -215,6 +282,17 @@
         EXPECT_EQ(f.prompter.texts(), QStringList{msg::text(msg::BadClearRange)});
         EXPECT_EQ(f.simulator()->log().size(), logged + 9);
 
+        // An emptied from-box reads as 1, which lies below the read range too.
+        f.prompter.clear();
+        inRangeDialog([] {
+            typeNumber(FormSD->CSpinEdit1, QString());
+            EXPECT_EQ(FormSD->CSpinEdit1->number(), 1);
+            FormSD->CSpinEdit2->setNumber(12);
+            FormSD->Button1Click();
+        });
+        EXPECT_EQ(f.prompter.texts(), QStringList{msg::text(msg::BadClearRange)});
+        EXPECT_EQ(f.simulator()->log().size(), logged + 9);
+
         // One product: the selected one.
         Form8->StringGrid1->setCurrentCell(11, 3); // product 16
         Form8->N5Click();
@@ -235,6 +313,61 @@
     EXPECT_EQ(f.simulator()->slot(10), empty);
     EXPECT_EQ(f.simulator()->slot(15), empty);
     EXPECT_NE(f.simulator()->slot(12), empty);
+}
+
+TEST_F(ReadbackWindow, NumberBoxesOfTheReadWindow)
+{
+    startWith({1, 2, 3, 4999, 5000});
+    inReadWindow([&] {
+        const int logged = f.simulator()->log().size();
+        checkNumberBox(Form8->CSpinEdit1);
+        checkNumberBox(Form8->CSpinEdit2);
+        // The boxes alone start no exchange.
+        EXPECT_EQ(f.simulator()->log().size(), logged);
+
+        // An emptied to-box reads as 1, and 1..1 is widened to 1..2.
+        Form8->CSpinEdit1->setNumber(1);
+        typeNumber(Form8->CSpinEdit2, QString());
+        EXPECT_EQ(Form8->CSpinEdit2->number(), 1);
+        Form8->N4Click();
+        EXPECT_EQ(f.simulator()->log().mid(logged).toHex(' '), QByteArray("0a 00 00 0a 01 00"));
+        EXPECT_EQ(column0(), (QStringList{"1", "2"}));
+        EXPECT_EQ(Form8->CSpinEdit2->number(), 2);
+    });
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('|').toStdString();
+}
+
+TEST_F(ReadbackWindow, NumberBoxesOfTheRangeDialog)
+{
+    startWith({10, 11, 12, 13, 14, 15, 16});
+    inReadWindow([&] {
+        readRange(10, 16);
+        // Grid row r holds product r + 9.
+        ASSERT_EQ(column0(), (QStringList{"10", "11", "12", "13", "14", "15", "16"}));
+        const int logged = f.simulator()->log().size();
+
+        // Closed without "Выполнить", the dialog clears nothing.
+        inRangeDialog([] {
+            checkNumberBox(FormSD->CSpinEdit1);
+            checkNumberBox(FormSD->CSpinEdit2);
+        });
+        EXPECT_EQ(f.simulator()->log().size(), logged);
+
+        // A typed range is cleared, and only that.
+        inRangeDialog([] {
+            typeNumber(FormSD->CSpinEdit1, QStringLiteral("12"));
+            typeNumber(FormSD->CSpinEdit2, QStringLiteral("13"));
+            FormSD->Button1Click();
+        });
+        EXPECT_EQ(f.simulator()->waitForLog(logged + 6).mid(logged).toHex(' '), QByteArray("0c 0c 00 0c 0d 00"));
+        for (int row : {3, 4}) {
+            EXPECT_EQ(cell(row, 1), QStringLiteral("00.00.00 00:00:00"));
+            EXPECT_EQ(cell(row, 2), QString());
+        }
+        EXPECT_EQ(cell(2, 2), QStringLiteral("Товар 11") + QString(20, ' '));
+        EXPECT_EQ(cell(5, 2), QStringLiteral("Товар 14") + QString(20, ' '));
+    });
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('|').toStdString();
 }
 
 TEST_F(ReadbackWindow, SaveStoresEditsAndListsRefusedRows)
